The set-up tests compare the character's state with fixed lists, but they leave much of what Init builds unchecked. The sampled path is checked only for its number of samples, so wrong arc lengths or a loop that does not close would pass. Nothing ties the clip, skeleton and model names the character uses to the names it registers, or its clip states to the selector entries. Please cover these, and check that the three bar settings are editable. When a bar limit or a control point is wrong, the failure should say which one and show the values.

The set-up tests describe what Init leaves behind, mostly as literal lists. That works well for the order of registrations and for the clip state names. It works less well for two other kinds of result: values that only make sense relative to each other, and values that are large or computed, such as the sampled path. These tests barely touch either kind.

The path is the clearest gap. The loop test compares the control points with the fixed loop and then asks only that curvePoints holds 61 entries. The character also keeps arcLengths, documented as the arc length at each sample starting from 0, and pathLength, the total. Travel along the path depends on both, because the distance travelled is an arc length. If arcLengths were filled with 61 zeros, the sample count, the position of (-100, 0, 100) and the segment of 1 would all still pass.

I add a test that reads the samples and the lengths together. It requires one length per sample, a first length of 0, and a last length that agrees with pathLength to within 0.05. It also checks that the character stands on the first sample and that the last sample comes back to the first within 0.05, which is what a closed loop means. Every sample after the first must have y equal to 0; the first is covered because the position is already compared with (-100, 0, 100).

For the lengths in between, I compare each step with the straight distance between its two samples. I do not require equality. A curve may bend between samples, and whether the length is a sum of straight pieces or a finer measure is an implementation choice this test should not fix. A step must therefore be at least the straight distance, less 0.01 for rounding, and at most 1.1 times that distance. Take two samples 30 apart. The zero-filled lengths give a step of 0, which is below 29.99, so the new test fails where the present one passes. Doubled lengths give 60, which is above 33, and fail as well.

The samples should also follow the control points. It is tempting to expect every fifth sample to land on one, since 60 steps over 12 spans divide evenly. That would assume a uniform parameter per span, and the header only promises equal parameter steps over the whole curve. I use a weaker statement that holds either way: a control point lies on the curve between two samples, so some sample is no further from it than the longest step. A path that cuts a corner by more than that still fails, and the message names the point.

The second gap is names. The animation runtime looks up skeletons and clips by name, and an unknown name clears the pose instead of raising an error. A misspelt clip state would therefore show up only as a character without a pose. At present the registration list and the state list are two separate literals, and nothing says that they must contain the same names.

I add a test that compares them directly. It sorts the state names and the names passed to RegisterAnimation and expects the two lists to be equal. Sorting is needed because the state order differs from the registration order: Run and Walk sit at indices 4 and 5 although they are registered last. Comparing whole sorted lists, not just membership, also catches a clip that is registered but has no state. The same test requires the player's skeleton name to be the one skeleton registered and its model name to occur exactly once among the registered models.

The weapon does not belong in that test. Init registers meshes only for Human and Player, while the weapon model is named Sword, so its mesh is probably registered elsewhere in the program. What can be said here is that the name must be one of the weapon selector's labels, because the selectors' header states that the labels double as resource names.

That leads to the selector test. Each entry of clipEnumValues has a Value and a Label, and the character's header describes its state indices as being in the order of the clip selector. I look up the state at each entry's Value and expect its name to equal the Label. If the selector's label for Skill1 changed to Skill_1, the present comparison would still pass, since it uses its own literal list; the new check fails on that entry. I use at for the lookup, so a Value out of range fails the test with an exception instead of reading past the vector. The constants RunState and WalkState are checked against Run and Walk in the same place, because the blending relies on them.

Both new name tests need the state names or the registered names, and the existing model test already collects state names in its own loop. I move that loop into the fixture and add a small helper beside it that returns the names given to one kind of registration. Repeating the loop in every test would work, but then the same few lines would have to be kept alike in several places. The existing comparison with the fifteen names keeps its expected list and its strength.

The bar test has a different weakness. It folds each limit's flag and its value into a single EXPECT_TRUE, so a failure reports only that a condition was false. Suppose Speed had a step of 0.1 instead of 0.5. The present line fails without showing 0.1 or 0.5, and it does not name the entry. I split the flag from the value and add a scoped trace with the expected entry name, so the same mistake now reports the two numbers under Speed. I also expect readOnly to be false, since the bar can show a variable without letting the user change it, and these three are meant to be edited.

The control-point loop has the same shape: one EXPECT_TRUE over x and y that prints only the index. Two EXPECT_EQ checks keep the exact comparison and show the coordinates. I also turn the count of 61 samples into an ASSERT_EQ. The same test later takes a direction from the second sample, and with too few samples it would index past the end of the vector instead of stopping with a clear failure.

A few things I deliberately leave out. The rig loads the generated assets only when they are present, so I do not expect the registrations to succeed, nor any bone count or clip duration. I do not check the weapon's world matrix before the first frame either, because nothing states what it should be. Expectations that depend on the build directory or on guesses would make these tests fragile.

The new code needs the algorithm header for sorting, counting and searching, cstddef for std::size_t, and the selectors' header for the two label tables. The rig's header already brings the selectors in, but these tests now use them by name, so a direct include is clearer. The opening comment lists what is covered, so it has to mention the name checks and the arc lengths as well.

@@ -1,5 +1,8 @@
 // Set-up and teardown: what the character registers and creates, in which order and with which
-// values; its tweak variables; the fixed loop; its starting place and heading.
+// values; how the names it uses match what it registered and the selectors; its tweak variables;
+// the fixed loop, its samples and their arc lengths; its starting place and heading.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +12,7 @@
 
 #include "CharacterRig.h"
 #include "CharacterTestSupport.h"
+#include "character/Selectors.h"
 
 namespace CharacterTest {
 namespace {
@@ -22,6 +26,24 @@
     {
         CharacterScene::SetUp();
         InitCharacter();
+    }
+    // The clip name of each state, in the order the character keeps them.
+    std::vector<std::string> StateNames() const
+    {
+        std::vector<std::string> names;
+        for (const RenderInterface::AnimationState* state : character.animationStates) {
+            names.push_back(state->GetAnimationName());
+        }
+        return names;
+    }
+    // The names Init gave to one kind of resource registration, in call order.
+    std::vector<std::string> NamesGivenTo(const std::string& operation) const
+    {
+        std::vector<std::string> names;
+        for (const TestSupport::RecordedCall& call : initCalls) {
+            if (call.operation == operation) names.push_back(call.text.at(1));
+        }
+        return names;
     }
 };
 
@@ -67,6 +89,21 @@
     EXPECT_EQ(initCalls[19].renderableType, RenderInterface::RenderableType::StaticModel);
 }
 
+// Resources are looked up by name, and an unknown name only gives an empty pose, so the names in
+// use must be the registered ones.
+TEST_F(Setup, UsesTheClipSkeletonAndModelNamesItRegistered)
+{
+    // The states have their own order, so both lists are sorted before they are compared.
+    std::vector<std::string> used = StateNames();
+    std::vector<std::string> registered = NamesGivenTo("RegisterAnimation");
+    std::sort(used.begin(), used.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(used, registered);
+    EXPECT_EQ(NamesGivenTo("RegisterSkeleton"), std::vector<std::string>{character.playerModel->GetSkeletonName()});
+    const std::vector<std::string> models = NamesGivenTo("RegisterModel");
+    EXPECT_EQ(std::count(models.begin(), models.end(), character.playerModel->GetModelName()), 1);
+}
+
 // The models' first configuration, and one clip state per clip in the selector's order (not
 // the order of registration).
 TEST_F(Setup, ConfiguresTheModelsAndCreatesFifteenStates)
@@ -82,11 +119,24 @@
     const std::vector<std::string> expected = {"Attack1", "Attack2", "Attack3", "Die",    "Run",
                                                "Walk",    "Guard",   "Damage",  "Critical_Damage",
                                                "Stand",   "Skill1",  "Skill2",  "Skill3", "Skill4", "Skill5"};
-    std::vector<std::string> names;
-    for (const RenderInterface::AnimationState* state : character.animationStates) {
-        names.push_back(state->GetAnimationName());
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StateNames(), expected);
+}
+
+// A selector entry's value is an index into the states and its label is a resource name.
+TEST_F(Setup, MatchesTheClipAndWeaponSelectors)
+{
+    const std::vector<std::string> names = StateNames();
+    ASSERT_EQ(names.size(), clipEnumValues.size());
+    for (const TwEnumVal& clip : clipEnumValues) {
+        EXPECT_EQ(names.at(static_cast<std::size_t>(clip.Value)), clip.Label);
+    }
+    // The two states the locomotion blend picks by constant.
+    EXPECT_EQ(names[PathCharacter::RunState], "Run");
+    EXPECT_EQ(names[PathCharacter::WalkState], "Walk");
+    const std::string weapon = character.weaponModel->GetModelName();
+    EXPECT_TRUE(std::any_of(weaponEnumValues.begin(), weaponEnumValues.end(),
+                            [&](const TwEnumVal& entry) { return entry.Label == weapon; }))
+        << weapon;
 }
 
 TEST_F(Setup, AddsItsThreeSettingsToTheBar)
@@ -104,15 +154,20 @@
                     {"Speed", &character.speed, 1.0f, 300.0f, 0.5f},
                     {"Speed_Walk_Start", &character.speedWalkStart, 1.0f, 300.0f, 0.5f}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].type, TW_TYPE_FLOAT);
         // The bar must point at the character's own field, so editing a value on the bar changes
         // the character directly.
         EXPECT_EQ(entries[i].var, expected[i].variable);
         EXPECT_EQ(*expected[i].variable, expected[i].value);
-        EXPECT_TRUE(entries[i].hasMin && entries[i].min == 0.0f);
-        EXPECT_TRUE(entries[i].hasMax && entries[i].max == expected[i].max);
-        EXPECT_TRUE(entries[i].hasStep && entries[i].step == expected[i].step);
+        EXPECT_FALSE(entries[i].readOnly);
+        EXPECT_TRUE(entries[i].hasMin);
+        EXPECT_EQ(entries[i].min, 0.0f);
+        EXPECT_TRUE(entries[i].hasMax);
+        EXPECT_EQ(entries[i].max, expected[i].max);
+        EXPECT_TRUE(entries[i].hasStep);
+        EXPECT_EQ(entries[i].step, expected[i].step);
     }
 }
 
@@ -124,9 +179,11 @@
     const std::vector<Math::Vector2> loop = FixedLoopPoints();
     ASSERT_EQ(character.controlPoints.size(), loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        EXPECT_TRUE(character.controlPoints[i].x == loop[i].x && character.controlPoints[i].y == loop[i].y) << i;
-    }
-    EXPECT_EQ(character.curvePoints.size(), 61u);
+        EXPECT_EQ(character.controlPoints[i].x, loop[i].x) << "control point " << i;
+        EXPECT_EQ(character.controlPoints[i].y, loop[i].y) << "control point " << i;
+    }
+    // The heading check below reads the second sample, so a wrong count ends the test here.
+    ASSERT_EQ(character.curvePoints.size(), 61u);
     // Starts at (-100, 0, 100), on segment 1, with no distance travelled yet.
     EXPECT_EQ(character.position, Math::Vector3(-100.0f, 0.0f, 100.0f));
     EXPECT_EQ(character.segment, 1);
@@ -142,6 +199,39 @@
     // position to the second curve sample.
     const glm::vec3 towardSecond = glm::normalize(ToGlm(character.curvePoints[1]) - ToGlm(character.position));
     EXPECT_LT(glm::distance(FacingOf(character.targetOrientation), towardSecond), 1e-5f);
+}
+
+// The samples close the loop on the ground and pass by every control point, and the arc lengths
+// agree with the distances between the samples.
+TEST_F(Setup, SamplesTheLoopAndMeasuresIt)
+{
+    const std::vector<Math::Vector3>& samples = character.curvePoints;
+    const std::vector<float>& lengths = character.arcLengths;
+    ASSERT_EQ(samples.size(), 61u);
+    ASSERT_EQ(lengths.size(), samples.size());
+    EXPECT_EQ(character.position, samples.front());
+    EXPECT_LT(glm::distance(ToGlm(samples.back()), ToGlm(samples.front())), 0.05f);
+    EXPECT_EQ(lengths.front(), 0.0f);
+    EXPECT_NEAR(lengths.back(), character.pathLength, 0.05f);
+    float longestStep = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].y, 0.0f);
+        const float straight = glm::distance(ToGlm(samples[i - 1]), ToGlm(samples[i]));
+        const float step = lengths[i] - lengths[i - 1];
+        EXPECT_GT(straight, 0.0f);
+        // The curve may bend between two samples, so a step may be a little longer than the line.
+        EXPECT_GE(step, straight - 0.01f);
+        EXPECT_LE(step, straight * 1.1f);
+        longestStep = std::max(longestStep, step);
+    }
+    // A control point lies on the curve between two samples, so one of them is within a step.
+    for (const Math::Vector2& point : FixedLoopPoints()) {
+        const glm::vec3 corner(point.x, 0.0f, point.y);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Math::Vector3& sample) {
+            return glm::distance(ToGlm(sample), corner) <= longestStep;
+        })) << "control point (" << point.x << ", " << point.y << ")";
+    }
 }
 
 // Teardown: both models unregistered (and deleted), every clip state gone; the slots stay.
